The start-up benchmark prints one total of terrain queries, which mixes waypoint routes with mapping areas. From that total nobody can tell which kind caused the load, whether some missions queried more than once, or when the queries began and ended. The list check also compares only the number of missions, so a file loaded as the wrong kind passes. Keep the summary line as it is and print, for routes and for areas, the queries, the missions behind them and the first and last start times. Fail unless the four kinds load in equal numbers, and refuse to build with an uneven file count.

The benchmark loads its mission files, compares the length of the list with kFiles, and then counts timeouts in a single integer, terrainQueries. Both the loop branch for MorvikWaypointMission and the branch for MorvikMappingAreaMission increment that integer. The printed line therefore has one figure for two sources that behave differently. If the figure rises after a change in either class, the output does not say where to look.

An example shows the ambiguity. If each of 75 routes and each of 75 areas fires one watched timer, the present output says 150 terrain queries started. If the routes each fire twice and no area fires at all, the output still says 150. The second case means that mapping areas have stopped asking for heights while routes ask redundantly, and the benchmark presents it as an ordinary run.

The time of the queries is missing too. The clock starts just before controller.load(), but it is read only for readyMsecs and for the length of the wait. Whether 150 queries go out in one burst or spread over the window matters for the load on the elevation service, and the total hides it. Since the clock already runs, reading it when a timer fires costs almost nothing.

The check on the list has a similar gap. QCOMPARE on controller.missions()->count() proves that no file was refused, but not that each file became the right class. Suppose the reader turned the 75 flight exams into geofences: the count would still be 300 and the check would pass. With the kinds counted separately, the same list gives 75 routes, 150 geofences, 75 areas and no exams, and the run stops with "150 geofences loaded, 75 written".

I want that check to be strict rather than printed. The comment on kFiles already says that 300 files make 75 of each kind, so the expected number follows from the benchmark's own setup and not from timing. The same comment demands a multiple of four, but only in words. A static_assert turns that into a build error, which is useful because kFilesPerKind is an integer division that would otherwise round down silently.

To sort the loaded missions I use qobject_cast in a small function, kindOf. The loop already tells routes and areas apart this way, and the geofence and teach missions are QObject classes with their own meta-objects, so the same cast works for them. All four derive directly from MorvikMission, so the order of the casts does not affect the answer. An object of none of the four classes yields KindCount, which the caller has to reject before using the value as an index.

I considered counting the kinds inside the existing loop that connects the timers, which would save one pass over the list. The trouble is that a failed QVERIFY2 returns from the test function, while the connected lambdas hold references to its locals. If missions outlived that return and a timer fired, the lambda would write through a dangling reference. Counting and checking in a separate loop before the first connection avoids the question, and a second pass over 300 objects is negligible.

For the figures themselves I prefer one KindFigures per kind over a set of loose integers. It holds the number of missions, the number of queries, the set of missions that started one, and the first and last times. Its noteQuery function updates everything belonging to a query in one place, so the route branch and the area branch cannot drift apart in what they record. The array is indexed by kind, so the check and the output share the same values.

The set of starters is what separates 75 queries from 50 routes and 75 queries from 75 routes. A counter alone cannot show repetition. The set stores plain pointers and is only asked for its size, before the missions are deleted, so nothing dereferences a pointer to a deleted mission. QSet needs its own include, and it is the only new header.

Both branches now call a local lambda, watch, which makes the connection with the test object as context, as the present lines do. The inner lambda captures the mission pointer and the kind by value, because those change with every pass, and captures figures and clock by reference, because they live until the function ends. Which timers are watched does not change: routes still count every direct child timer, and areas still count only those whose interval is kTerrainQueryDelayMsecs.

The times are measured from the same starting point as readyMsecs, so they can be compared directly. An area query waits for a 1000 ms timer, but its timeout can only be delivered once the event loop runs. If the list is ready after 1200 ms, I expect the first area query to show a little over 1200 ms, not 1000 ms. That is the moment the query really starts, so I leave the value uncorrected.

The summary line keeps its text, and its total becomes the sum of the route and area queries, which equals what the single integer gave. The extra lines follow it, so anything that reads the first line still finds it. With 75 routes firing once each, the new route line reads "75 terrain queries started by 75 of 75 waypoint routes", followed by the two times. In the doubled case it reads 150 started by 75 of 75, and the area line says that none were started.

Only routes and areas get such a line. No timer of a geofence or an exam is watched, so printing zero for them would present something unmeasured as a result. A watched kind without any query needs its own wording as well, because its first and last times remain at -1, and printing -1 ms would look like a broken clock.

I add no check on the query counts or times. They depend on the speed of the machine, and the existing comment states that a slow start must not fail the run. What should be pinned down is the part that does not depend on speed, namely the equal mix of kinds. I still have to run the benchmark once to confirm the mix, although the reader probably selects the class from the type stored in each file.

@@ -1,7 +1,8 @@
 // Start-up with 300 mission files of mixed types in the missions folder: the
 // time until the controller's list is ready, and what the loaded missions
 // start in the first 5 s (terrain queries of the waypoint and mapping missions, requests
-// to a loopback reverse-geocoding service). Figures go to the output.
+// to a loopback reverse-geocoding service). The mix of mission kinds in the list is checked;
+// the figures go to the output, the terrain queries also by mission kind.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -35,6 +37,13 @@
 // refused file fails the benchmark.
 constexpr int kFiles = 300;
 
+// The mission kinds, in the order in which the files are written.
+enum LoadedKind { RouteKind, FenceKind, AreaKind, ExamKind, KindCount };
+constexpr const char* kKindNames[KindCount] = { "waypoint routes", "geofences", "mapping areas", "flight exams" };
+
+constexpr int kFilesPerKind = kFiles / KindCount;
+static_assert(kFiles % KindCount == 0, "the files have to divide evenly among the mission kinds");
+
 // Gives the benchmark a controller of its own, apart from the toolbox's, and a public way to run
 // the inherited loadMissionFiles(). The count check after load() relies on the list being empty
 // until then.
@@ -43,6 +52,46 @@
 public:
     StartUpController() : MorvikMissionController(vntApp(), vntApp()->toolbox()) {}
     void load() { loadMissionFiles(); }
+};
+
+// The kind of a loaded mission; KindCount for an object of none of the four.
+LoadedKind kindOf(QObject* mission)
+{
+    if (qobject_cast<MorvikWaypointMission*>(mission)) {
+        return RouteKind;
+    }
+    if (qobject_cast<MorvikGeoFenceMission*>(mission)) {
+        return FenceKind;
+    }
+    if (qobject_cast<MorvikMappingAreaMission*>(mission)) {
+        return AreaKind;
+    }
+    if (qobject_cast<MorvikTeachMission*>(mission)) {
+        return ExamKind;
+    }
+    return KindCount;
+}
+
+// The loaded missions of one kind and the terrain queries they start.
+struct KindFigures
+{
+    int            missions   = 0;
+    int            queries    = 0;
+    // The missions behind the queries: fewer than queries when some start more than one.
+    QSet<QObject*> starters;
+    // Counted from before load(), as the time until the list is ready; -1 without a query.
+    qint64         firstMsecs = -1;
+    qint64         lastMsecs  = -1;
+
+    void noteQuery(QObject* mission, qint64 msecs)
+    {
+        if (queries == 0) {
+            firstMsecs = msecs;
+        }
+        lastMsecs = msecs;
+        queries++;
+        starters.insert(mission);
+    }
 };
 
 } // namespace
@@ -124,9 +173,29 @@
     const qint64 readyMsecs = clock.elapsed();
     QCOMPARE(controller.missions()->count(), kFiles);
 
+    // The kinds are checked before any timer is connected: a failed check returns from here, and
+    // the connections made below refer to locals of this function.
+    KindFigures figures[KindCount];
+    for (int i = 0; i < controller.missions()->count(); i++) {
+        const LoadedKind kind = kindOf(controller.missions()->get(i));
+        QVERIFY2(kind != KindCount, "a loaded mission is of none of the four kinds");
+        figures[kind].missions++;
+    }
+    for (int kind = 0; kind < KindCount; kind++) {
+        QVERIFY2(figures[kind].missions == kFilesPerKind,
+                 qPrintable(QStringLiteral("%1 %2 loaded, %3 written")
+                                .arg(figures[kind].missions)
+                                .arg(QString::fromLatin1(kKindNames[kind]))
+                                .arg(kFilesPerKind)));
+    }
+
     // Each waypoint mission starts its terrain query when its debounce timer
     // fires, a mapping mission when its terrain-query timer does.
-    int terrainQueries = 0;
+    const auto watch = [this, &figures, &clock](QTimer* timer, QObject* mission, LoadedKind kind) {
+        connect(timer, &QTimer::timeout, this, [&figures, &clock, mission, kind]() {
+            figures[kind].noteQuery(mission, clock.elapsed());
+        });
+    };
     for (int i = 0; i < controller.missions()->count(); i++) {
         QObject* mission = controller.missions()->get(i);
         if (auto* route = qobject_cast<MorvikWaypointMission*>(mission)) {
@@ -134,12 +203,12 @@
             // timer given to MorvikWaypointMission as a direct child would raise the figure.
             // Mapping missions are filtered by kTerrainQueryDelayMsecs instead.
             for (QTimer* timer : route->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-                connect(timer, &QTimer::timeout, this, [&terrainQueries]() { terrainQueries++; });
+                watch(timer, mission, RouteKind);
             }
         } else if (auto* area = qobject_cast<MorvikMappingAreaMission*>(mission)) {
             for (QTimer* timer : area->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if (timer->interval() == MorvikMappingAreaMission::kTerrainQueryDelayMsecs) {
-                    connect(timer, &QTimer::timeout, this, [&terrainQueries]() { terrainQueries++; });
+                    watch(timer, mission, AreaKind);
                 }
             }
         }
@@ -151,8 +220,19 @@
     // The goal is printed for the reader and not checked, so a slow start does not fail the run.
     std::printf("start-up with %d mission files: list ready after %lld ms (goal <= 2000 ms); "
                 "in the first 5 s: %d terrain queries started, %s geocoder requests\n",
-                kFiles, static_cast<long long>(readyMsecs), terrainQueries,
+                kFiles, static_cast<long long>(readyMsecs), figures[RouteKind].queries + figures[AreaKind].queries,
                 geocoderUp ? qPrintable(QString::number(geocoder.requests().count())) : "(no loopback geocoder:)");
+    // Only the two kinds whose timers are watched; the times count from before load().
+    for (const LoadedKind kind : { RouteKind, AreaKind }) {
+        const KindFigures& figure = figures[kind];
+        if (figure.queries == 0) {
+            std::printf("  no terrain queries started by the %d %s\n", figure.missions, kKindNames[kind]);
+            continue;
+        }
+        std::printf("  %d terrain queries started by %d of %d %s, the first after %lld ms, the last after %lld ms\n",
+                    figure.queries, int(figure.starters.size()), figure.missions, kKindNames[kind],
+                    static_cast<long long>(figure.firstMsecs), static_cast<long long>(figure.lastMsecs));
+    }
     std::fflush(stdout);
 
     while (controller.missions()->count() > 0) {
